The code that builds the FFT plan is one long function that computes the roots of unity, the stage twiddles, the taps' spectrum and the error bound. Within it, the error analysis of one transform is written out twice, once for double and once for long double, although both follow the same argument. A correction to one copy can miss the other, and the bound would then no longer match its proof. The analysis should be stated once and applied to both precisions, and each stage of the construction should be readable separately. The plan's values must stay as they are.

I start from what make_plan does today. It fills wr and wi with long double roots of unity, rounds them into p.twr and p.twi, sums the taps into h1 and h2, transforms the taps into p.hr and p.hi, and finally derives the error bound. All of this shares one scope, so names from the first step are still live in the last.

The part that concerns me most is the bound. For the double transform the code computes sq2g2, theta, rho, t_rho and p.eps_f. A few lines later it computes sq2g2_ld, theta_ld, rho_ld and eps_f_ld for the spectrum's transform. The comment between them says this is "by the same argument as the double one's", and it is right: the formulas are identical once U is replaced by u_ld and p.mu by mu_ld.

Nothing in the code enforces that sameness. The two copies are even spelled differently: the double one calls gamma(2), while the long double one writes out 2 * u_ld / (1 - 2 * u_ld) because gamma has U built in. If somebody tightens the per-stage factor in one copy and forgets the other, the plan still builds and the factors still look reasonable. The consequence would be a bound that the proof no longer supports, which is hard to notice from outside.

So the central step is to write the analysis as a function of the two quantities that differ, namely the unit roundoff and the twiddle error. I give gamma a second parameter for the roundoff, and bound_transform returns both the relative error of one complex product and that of the whole transform. The product error has to come back as well, because the double case needs it again in the expression for d, where the spectrum is multiplied in.

One detail must not be generalised by accident. The factor 1.0 + 4 * U beside the square root of two covers rounding in the evaluation of the bound, and that evaluation is in double for both transforms. It therefore keeps U even when the function is called with u_ld, exactly as the current long double copy does. I put a comment there, because replacing it with u would look like a harmless tidy-up.

The two calls also differ in their twiddle error, and that difference is deliberate. The double transform uses twiddles that were rounded from long double, so p.mu is U + 2.0 * delta_ld. The spectrum's transform uses the long double roots directly, so its error is only 2.0 * delta_ld. Both values stay at the call sites, where the reason for each is visible, and bound_transform simply receives them.

Take a platform where long double has a 64-bit significand, so u_ld is 2^-64, about 5.4e-20, while U is 2^-53. With TRIG_ERROR_ULPS at 64, p.mu is 1.0625 U. The present lines give sq2g2 of about 2.83 U, theta of about 3.89 U and rho of about 4.89 U. Since FFT_LOG is 10, p.eps_f comes to about 48.9 U, or 5.4e-15. Calling bound_transform(U, p.mu) goes through the same intermediate values and returns the same total. For the spectrum, mu_ld is 128 u_ld and eps_f_ld comes to about 1318 u_ld, or 7.2e-17, both in the present lines and from the new call.

The other interesting case is a platform where long double is the same as double. There u_ld equals U, p.mu becomes 129 U, and p.eps_f rises to about 1328 U, while the spectrum's error is about 1318 U. The bound is much wider but still follows the same formulas, and I keep it that way. Since both calls now take the same roundoff, the only difference left between them is the extra U in p.mu, which is what the analysis says it should be.

With the analysis separated, splitting the rest follows naturally. make_roots produces the long double roots, set_twiddles rounds them for each stage, set_spectrum transforms the taps, and set_bound computes the factors. make_plan then only lists these steps in order. The sums h1 and h2 move into set_bound, because the transform of the taps never reads them; today they sit under the comment about the spectrum, which suggests a connection that does not exist.

The roots are needed by both the twiddles and the spectrum, so they become a small struct that is passed by const reference. The lambda w_of captured nothing it needed and was local to make_plan, so it becomes the free function root_index with the same arithmetic. For h = 4 and i = 1, with FFT_SIZE at 1024, both forms give index 128, which is one eighth of a turn. I keep std::vector as the storage, so that the long double tables do not move onto the stack.

I considered a template over the floating-point type, which would run the transform and its analysis for double and long double alike. It does not fit, because only the long double transform runs while the plan is built, and the analysis needs a roundoff value, not a type. Merging only the duplicated formulas and leaving make_plan in one piece would also work, but the misplaced sums and the shared scope would remain.

The values in the plan should not change. The operations on the taps, the roots and the spectrum keep their order, and the bound's expressions keep their grouping. The one reservation is a build that lets the compiler contract multiplications and additions: it could fuse slightly differently across a function boundary and alter a last bit of a bound factor. MARGIN, at 1.01, is far larger than that, so the bound would stay valid.

Callers need no adjustment. The pipeline and the stream pass p50_fft_plan() to the kernel's fft_fir, and the filter test reads the same plan, so all of them depend only on the fields being filled as before. The order of the calls inside make_plan matters in one respect: the roots must exist before the twiddles and the spectrum are built. set_bound depends on neither, since it reads only the taps and the constants.

A test should pin down that the public pieces still fit together. It can recompute eps_f from the plan's own mu with the documented formula, and check that norm_factor and max_factor still cover the distance between the transform's output and exact_fir. Comparing the fields of a plan built before and after the restructuring, on a platform with extended long double and on one without, would be the most direct check, and I would do it once by hand instead of storing platform-dependent constants.

@@ -78,40 +78,67 @@
 constexpr ld U_LD = LDBL_EPSILON / 2;  // ... and of long double
 constexpr double TRIG_ERROR_ULPS = 64.0;
 
-double gamma(int n) {
-    return n * U / (1.0 - n * U);
-}
-
-fft_plan make_plan() {
-    fft_plan p{};
-    // exp(-2 pi i j / N) for j < N/2 in long double, then the twiddles of each stage.
-    std::vector<ld> wr(FFT_SIZE / 2);
-    std::vector<ld> wi(FFT_SIZE / 2);
+// The usual gamma_n, for arithmetic of unit roundoff u.
+double gamma(int n, double u) {
+    return n * u / (1.0 - n * u);
+}
+
+// Relative error bounds of a transform of FFT_SIZE points.
+struct transform_error {
+    double product;  // one complex product: sqrt2 gamma2
+    double total;    // the whole transform, in the 2-norm
+};
+
+// The bounds for a transform computed with unit roundoff u and twiddles
+// within mu of the true ones (docs/fft_filter.md, section "The bound").
+transform_error bound_transform(double u, double mu) {
+    // 1 + 4 U is for the rounding here, which is in double whatever u is.
+    const double product = 1.4142135623730951 * (1.0 + 4 * U) * gamma(2, u);
+    const double theta = mu + product + mu * product;  // (1 + mu)(1 + sqrt2 gamma2) - 1
+    const double rho = u + theta * (1.0 + u);          // one stage, either direction
+    const double t_rho = FFT_LOG * rho;
+    return {product, t_rho / (1.0 - t_rho)};
+}
+
+// exp(-2 pi i j / FFT_SIZE) for 0 <= j < FFT_SIZE / 2, in long double.
+struct roots {
+    std::vector<ld> re;
+    std::vector<ld> im;
+};
+
+// Where the roots hold twiddle i of the stage of half-length h.
+std::size_t root_index(int h, int i) {
+    return static_cast<std::size_t>(i * (FFT_SIZE / (2 * h)));
+}
+
+roots make_roots() {
+    roots w{std::vector<ld>(FFT_SIZE / 2), std::vector<ld>(FFT_SIZE / 2)};
     octant o;
     for (int x = 0; x <= FFT_SIZE / 8; ++x) {
         cos_sin_octant(x, o.c[x], o.s[x]);
     }
     for (int j = 0; j < FFT_SIZE / 2; ++j) {
-        twiddle_ld(o, j, wr[static_cast<std::size_t>(j)], wi[static_cast<std::size_t>(j)]);
-    }
-    auto w_of = [&](int h, int i) { return static_cast<std::size_t>(i * (FFT_SIZE / (2 * h))); };
+        const auto at = static_cast<std::size_t>(j);
+        twiddle_ld(o, j, w.re[at], w.im[at]);
+    }
+    return w;
+}
+
+// The twiddles of each stage, rounded from the roots.
+void set_twiddles(const roots& w, fft_plan& p) {
     for (int h = 1; h < FFT_SIZE; h <<= 1) {
         for (int i = 0; i < h; ++i) {
-            p.twr[h + i] = static_cast<double>(wr[w_of(h, i)]);
-            p.twi[h + i] = static_cast<double>(wi[w_of(h, i)]);
+            p.twr[h + i] = static_cast<double>(w.re[root_index(h, i)]);
+            p.twi[h + i] = static_cast<double>(w.im[root_index(h, i)]);
         }
     }
     p.twr[0] = 1.0;
     p.twi[0] = 0.0;
-    // The spectrum: the taps through the same radix-2 forward transform in
-    // long double (natural order in, bit-reversed order out).
-    ld h1 = 0.0L;
-    ld h2 = 0.0L;
-    for (int k = 0; k < P50_TAPS; ++k) {
-        const ld c = P50_FIR[static_cast<std::size_t>(k)];
-        h1 += std::fabs(c);
-        h2 += c * c;
-    }
+}
+
+// The spectrum: the taps through the same radix-2 forward transform in
+// long double (natural order in, bit-reversed order out).
+void set_spectrum(const roots& w, fft_plan& p) {
     static_assert(P50_TAPS <= FFT_SIZE);
     std::vector<ld> xr(FFT_SIZE, 0.0L);
     std::vector<ld> xi(FFT_SIZE, 0.0L);
@@ -121,8 +148,8 @@
     for (int h = FFT_SIZE / 2; h >= 1; h >>= 1) {
         for (int j0 = 0; j0 < FFT_SIZE; j0 += 2 * h) {
             for (int i = 0; i < h; ++i) {
-                const ld c = wr[w_of(h, i)];
-                const ld d = wi[w_of(h, i)];
+                const ld c = w.re[root_index(h, i)];
+                const ld d = w.im[root_index(h, i)];
                 const auto a = static_cast<std::size_t>(j0 + i);
                 const auto b = a + static_cast<std::size_t>(h);
                 const ld dr = xr[a] - xr[b];
@@ -142,36 +169,47 @@
         p.hr[at] = static_cast<double>(xr[static_cast<std::size_t>(j)] / FFT_SIZE);
         p.hi[at] = static_cast<double>(xi[static_cast<std::size_t>(j)] / FFT_SIZE);
     }
-
-    // The bound (docs/fft_filter.md, section "The bound").
+}
+
+// The bound (docs/fft_filter.md, section "The bound").
+void set_bound(fft_plan& p) {
+    ld h1 = 0.0L;
+    ld h2 = 0.0L;
+    for (int k = 0; k < P50_TAPS; ++k) {
+        const ld c = P50_FIR[static_cast<std::size_t>(k)];
+        h1 += std::fabs(c);
+        h2 += c * c;
+    }
     const double u_ld = static_cast<double>(U_LD);
     const double delta_ld = TRIG_ERROR_ULPS * u_ld;  // long double twiddles, per part
     p.h1 = static_cast<double>(h1) * (1.0 + 4 * U);
+    // The transforms in double: their twiddles are rounded once more, hence U.
     p.mu = U + 2.0 * delta_ld;
-    const double sq2g2 = 1.4142135623730951 * (1.0 + 4 * U) * gamma(2);
-    const double theta = p.mu + sq2g2 + p.mu * sq2g2;  // (1 + mu)(1 + sqrt2 gamma2) - 1
-    const double rho = U + theta * (1.0 + U);          // one stage, either direction
-    const double t_rho = FFT_LOG * rho;
-    p.eps_f = t_rho / (1.0 - t_rho);
-    // The spectrum's transform in long double, by the same argument as the
-    // double one's: every value within eps_F_ld ||H||_2 = eps_F_ld sqrt(N) ||h||_2.
-    const double mu_ld = 2.0 * delta_ld;
-    const double sq2g2_ld = 1.4142135623730951 * (1.0 + 4 * U) * (2 * u_ld / (1 - 2 * u_ld));
-    const double theta_ld = mu_ld + sq2g2_ld + mu_ld * sq2g2_ld;
-    const double rho_ld = u_ld + theta_ld * (1.0 + u_ld);
-    const double eps_f_ld = FFT_LOG * rho_ld / (1.0 - FFT_LOG * rho_ld);
+    const transform_error err = bound_transform(U, p.mu);
+    p.eps_f = err.total;
+    // The spectrum's transform in long double, with the roots as they are:
+    // every value within eps_F_ld ||H||_2 = eps_F_ld sqrt(N) ||h||_2.
+    const double eps_f_ld = bound_transform(u_ld, 2.0 * delta_ld).total;
     const double norm2 = std::sqrt(static_cast<double>(h2)) * (1.0 + 4 * U);
     const double ld_part = eps_f_ld * std::sqrt(static_cast<double>(FFT_SIZE)) * norm2 /
                            static_cast<double>(h1) * (1.0 + 8 * U);
     p.eps_h = U * (1.0 + ld_part) + ld_part;
     const double e = p.eps_f;
     const double eh = p.eps_h;
-    const double d = (1.0 + eh) * e + eh + sq2g2 * (1.0 + eh) * (1.0 + e);
+    const double d = (1.0 + eh) * e + eh + err.product * (1.0 + eh) * (1.0 + e);
     const double conv = e * (1.0 + d) + d;
     constexpr double MARGIN = 1.01;
     p.norm_factor = MARGIN * p.h1 * conv;
-    p.max_factor = MARGIN * gamma(P50_TAPS) * p.h1 + 4.0 * U * p.h1;
+    p.max_factor = MARGIN * gamma(P50_TAPS, U) * p.h1 + 4.0 * U * p.h1;
     p.absolute = 0x1p-1000;
+}
+
+fft_plan make_plan() {
+    fft_plan p{};
+    const roots w = make_roots();
+    set_twiddles(w, p);
+    set_spectrum(w, p);
+    set_bound(p);
     return p;
 }
 
